The LIST command works out the native form of a typed path in more than one way. CheckListPaths and RunList each make their own choice between the bytes as typed and the resolved name, and RunList spells that choice out inline. The rule that a directory or system entry may not be replaced by a listing is also written twice, once for the check before the walk and once for the final rename. Please state each of these rules in one place, so that the checked target and the opened target cannot drift apart. Behaviour, messages and results must stay as they are.

The file has two helpers that turn a path into its native form. NativeFormOfTyped returns the typed bytes when they are known; otherwise it calls platform::ShortPathOf and falls back to the typed text when the result is empty. NativeForm does only the second half, with the same call and the same fallback. CheckListPaths uses the first helper for the target. RunList uses the second and adds the test on options.fileNameNative itself, in a conditional expression that amounts to NativeFormOfTyped written out by hand.

This matters because the two results have to agree. CheckListPaths asks for the attributes of the native target and refuses it when it is not a file, and RunList later passes its own native target to platform::OpenOutputFile. If someone changes the fallback in one helper and forgets the other, the program checks one path and writes to another. Nothing is wrong today, since both expressions give the same string, but only the reader's care keeps them equal.

The start path in RunList has the same shape, only longer. When options.pathNative is known, the short form is those bytes and the long form is their DisplayNameOf. When it is not known, the long form comes from LongPathOf with a fallback to the typed text, and the short form is NativeForm of that long form. The final slash is added in four separate calls to WithSlash across the two branches, and start is assigned up to three times before it has its final value.

I let NativeFormOfTyped be the only native rule and give it a counterpart, DisplayFormOfTyped, with the same parameters and the same order of decisions: known bytes first, then the resolved name, then the typed text. The start path then needs one line for each form, and both can be const. NativeForm has no callers left after that, so it goes. I prefer this to making NativeFormOfTyped call NativeForm, because the shorter helper would then still invite callers to skip the test for known bytes.

One detail must survive: in the branch without known bytes, the short form is resolved from the long form with its slash, not from the typed text. I therefore pass start, not typed, as the second argument of NativeFormOfTyped when computing startShort. When pathNative is known, that argument is ignored and the bytes are returned, as now. Resolving from typed would look more symmetrical, but it could give a different result when the display form of a component differs from what was typed, so I leave the order alone.

The second duplicated rule is the attribute mask. PlaceListing calls it kNotPlain and CheckListPaths calls it kNotAFile, yet both combine kAttributeDirectory with kAttributeSystem. I turn the mask and its test into one predicate, IsNotAFile, which takes the attributes. The queries stay separate, because PlaceListing asks through the open directory with AttributesAt while CheckListPaths asks by path with AttributesOf. The reactions also differ: a usage screen in one and a fatal error report in the other. PlaceListing still needs its own directory test to choose between EISDIR and EEXIST, so isDirectory stays there.

Take a target typed as "a*/list.txt" whose bytes are not known. ShortPathOf gives an empty string for a directory component that holds "*", so NativeForm returns "a*/list.txt" under the present lines, and NativeFormOfTyped returns the same text under the new ones. If options.fileNameNative holds "out.lst" instead, the present conditional expression picks "out.lst", and NativeFormOfTyped returns "out.lst" without calling ShortPathOf. Both cases therefore reach OpenOutputFile with the same nativeTarget as before.

For the attributes, the mask is 0x14, made of 0x10 for a directory and 0x04 for a system entry. A directory with attributes 0x10 is refused by both present tests and by IsNotAFile. A read-only file has 0x01, which shares no bit with the mask, so it can still be replaced. The same holds for a hidden file with 0x02, which matches the comment on PlaceListing about names that begin with ".". Both call sites keep the attribute query on the left of &&, so the predicate is evaluated only after a successful query.

Nothing changes for callers. The dispatcher still reaches this code through ParseListArguments, and the signatures of CheckListPaths and RunList are untouched. The new helpers join the ones already in the unnamed namespace, so no header has to declare them, and all the platform functions they use are already called in this file.

Since this is a refactoring, the existing LIST tests should pass unchanged. If I add coverage, the useful cases are a start path with and without known bytes, each giving the same path lines as today, and a target that is a directory, which must still be refused with "is not a file". A read-only target that gets replaced would pin down the other side of the mask. I would test these through the command rather than the helpers, because the agreement between the check and the run is what has to hold.

@@ -66,6 +66,22 @@
   return resolved.empty() ? typed : resolved;
 }
 
+// The display form of a typed path: that of its own bytes when known, else the typed text
+// resolved.
+std::string DisplayFormOfTyped(const std::string& native, const std::string& typed) {
+  if (!native.empty()) {
+    return platform::DisplayNameOf(native);
+  }
+  const std::string resolved = platform::LongPathOf(typed);
+  return resolved.empty() ? typed : resolved;
+}
+
+// True for the attributes of a directory or system entry, which a listing never replaces.
+bool IsNotAFile(std::uint32_t attributes) {
+  constexpr std::uint32_t kNotAFile = platform::kAttributeDirectory | platform::kAttributeSystem;
+  return (attributes & kNotAFile) != 0;
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') {
     path += '/';
@@ -79,23 +95,17 @@
 // made during the run) is never replaced: that, like a refused rename, ends in the fatal
 // error report with the temporary file removed.
 void PlaceListing(platform::OutputFile& output) {
-  constexpr std::uint32_t kNotPlain = platform::kAttributeDirectory | platform::kAttributeSystem;
   std::uint32_t attributes = 0;
   int errorNumber = 0;
   if (output.outputName != output.temporaryName &&
       platform::AttributesAt(output.directory, output.outputName, attributes, errorNumber) &&
-      (attributes & kNotPlain) != 0) {
+      IsNotAFile(attributes)) {
     const bool isDirectory = (attributes & platform::kAttributeDirectory) != 0;
     platform::DiscardOutputFile(output);
     platform::FatalFileError(platform::FileStatus{isDirectory ? EISDIR : EEXIST, "rename"},
                              output.outputPath);
   }
   platform::PlaceOutputFile(output);
-}
-
-std::string NativeForm(const std::string& longPath) {
-  std::string native = platform::ShortPathOf(longPath);
-  return native.empty() ? longPath : native;
 }
 
 }  // namespace
@@ -214,9 +224,7 @@
     return;
   }
   const std::string targetNative = NativeFormOfTyped(options.fileNameNative, typedTarget);
-  constexpr std::uint32_t kNotAFile = platform::kAttributeDirectory | platform::kAttributeSystem;
-  if (platform::AttributesOf(targetNative, attributes, errorNumber) &&
-      (attributes & kNotAFile) != 0) {
+  if (platform::AttributesOf(targetNative, attributes, errorNumber) && IsNotAFile(attributes)) {
     ListUsage("Target " + typedTarget + " is not a file");
   }
 }
@@ -243,20 +251,9 @@
 
 void RunList(const ListOptions& options) {
   ListTotals = DirectoryTotals{};
-  std::string typed = platform::TrimBlanks(options.path);
-  std::string start;
-  std::string startShort;
-  if (!options.pathNative.empty()) {
-    startShort = WithSlash(options.pathNative);
-    start = WithSlash(platform::DisplayNameOf(options.pathNative));
-  } else {
-    start = platform::LongPathOf(typed);
-    if (start.empty()) {
-      start = typed;
-    }
-    start = WithSlash(start);
-    startShort = WithSlash(NativeForm(start));
-  }
+  const std::string typed = platform::TrimBlanks(options.path);
+  const std::string start = WithSlash(DisplayFormOfTyped(options.pathNative, typed));
+  const std::string startShort = WithSlash(NativeFormOfTyped(options.pathNative, start));
 
   if (options.recordFormat != 0) {
     // TagLib allocates for nearly every field it reads, on every reader thread at once.
@@ -285,8 +282,7 @@
     FlushListing(output);
     return;
   }
-  std::string nativeTarget =
-      options.fileNameNative.empty() ? NativeForm(target) : options.fileNameNative;
+  const std::string nativeTarget = NativeFormOfTyped(options.fileNameNative, target);
 
   // The target's directory is locked from here to the rename; the temporary file is new.
   platform::OutputFile output;
